The ad scenarios know only two kinds of network: those whose ads load almost at once, and those that have no ad to give. On a real phone a player often taps Resume or the save-me button while the ads are still on their way, and no scenario plays that moment. Please cover it for the pause panel and for the save-me offer. Where interstitials are on, the log should say that none is available; where they are off, it should stay silent. The save-me offer should show its toast and let the countdown end the game.

The pause scenarios take their networks from `READY_ADS`, where every `loadSeconds` is 0.1. By the time the script resumes the hole, any network that the game turns to can have its ad loaded. `PauseAdsCase` lets a case vary the platform and the remote value, but `PauseAds` writes `READY_ADS` into `ads.json` for each of its cases. A case therefore has no means of saying that the networks behave differently.

The opposite state is played by leaving `adsFile` empty, as the toast scenario of `SaveMe` does. With no file, a network falls back to the defaults of `AdFormatBehaviour`, where `ready` is false and `loadSeconds` is `NEVER`. That describes a network which will not deliver. It does not describe a network that is configured and working but has not finished loading.

The state in between matters because the stand-ins treat it separately. `AdSlot` has a `Loading` state beside `Empty` and `Loaded`, and a load becomes due only when its time has passed. An adapter that took a started load for a finished one would pass with `READY_ADS`, where the two are a tenth of a second apart. Playing a slow load is the direct way to hold that difference in place.

I describe the slow networks in a second behaviour text beside `READY_ADS`, with the same keys and a `loadSeconds` of 60 for each network. The pause scenario ends at 5.5 seconds of unscaled time and the toast scenario at 18.5, so no load can be due in either, whenever the game starts it. I leave `initSeconds` at 0.1 for `engineVideo`. The video service then gets through its initialisation, and it is the ad that is late rather than the service.

I could use a load time that falls between the two resumes, so that the first one finds nothing and the second one finds an ad. That would be a richer scenario, but its result depends on when each adapter starts its load and on whether a failed request starts the load again. I would have to check both in the adapters first. A load that outlasts the run needs neither assumption.

A mix of loaded and loading networks raises a similar question. What a request does after its first network turns out to be empty is a matter of the rotation, and I would be guessing at the exact counts. I keep all four networks in the same state, so the expected count is zero wherever a request starts.

For the pause cases I add a member to `PauseAdsCase` that holds the behaviour text, and it defaults to `READY_ADS`. It goes after `noAdsLogged`, so the existing positional initialisers still mean what they mean today. The test body then writes the case's own text into `ads.json`. A separate test with its own script would repeat the whole sequence of pauses, resumes and the give-up for the sake of one different string.

Take the `Android` platform with `{"AdsAmount": 2}`. With `READY_ADS`, the present case expects `{0, 1, 0, 0}` after the first resume and `{1, 1, 0, 0}` after the second, with no "No Ads Available" in the log. With the slow networks, the same remote value gives `NONE` at all three points, and the message is expected. Today there is no way to write that second expectation in the table.

The cases in which interstitials are off deserve the slow networks too. With no remote value, with `{"AdsAmount": 5}` and on `Desktop`, the present table expects no ad and no message even though loaded ads are there to be shown. That implies that these runs do not get as far as asking a network, so slow networks should change nothing. Playing them guards against a complaint about a missing ad that was not wanted in the first place.

The message is also checked only once at present, after the give-up click at 5.0. If the give-up produced it, the slow case would pass for the wrong reason. I therefore look at the log twice more. While the pause panel is open, before the first resume, the message must be absent in every case. At 3.8 seconds, after the second resume and before the give-up, it must already agree with `noAdsLogged`. I make the early check at 1.9 seconds and also require `HUD/PausePanel` to be shown there, so that it really describes a paused hole.

These extra looks hold for the existing cases as well. Their final expectation is that the message is absent from the whole log, and log lines accumulate over the run, so it must be absent at any earlier moment. Stopping at 1.9 on the way to 2.3 only splits the stretch of play, because `playUntil` steps on from the current unscaled time to the requested one.

The save-me offer needs the same treatment, since its rewarded video can be just as late. The toast scenario already spells out what a player should get: the toast, an offer that stays open, and then the game-over panel with a time scale of 0. I move those checks into a helper of the `SaveMe` fixture, and both the scenario without networks and the one with slow networks call it. Copying them would leave two lists that can drift apart.

The helper keeps each check that the scenario makes now and adds two. At 13 seconds the lives badge must still read "0", because a video that was not shown must not give a life. At 18.5 seconds `rewardedShown()` must still be 0, so no video appears after the player has been told that there is none. For example, a click on `SaveMeButton` with every load at 60 seconds leaves "PREF isRewardedVideo 1" in the trace, the toast in the log and no rewarded show, which is what the run without networks gives.

The remaining risk lies in the text of the slow behaviour, because a badly formed file throws `ContentError` when the run is set up. I use only keys that `READY_ADS` already uses, in the same nesting, and the only values that differ are the load times. The new cases need names of their own, since the generator passes `name` straight through as the test name. Each one is therefore the existing name with the same suffix, using letters and digits only.

@@ -22,6 +22,12 @@
  "engineVideo": {"initSeconds": 0.1, "loadSeconds": 0.1, "showSeconds": 0.2},
  "rewardedInterstitial": {"loadSeconds": 0.1, "showSeconds": 0.2},
  "mediation": {"loadSeconds": 0.1, "showSeconds": 0.2}})";
+
+// Every network is there, but its ads are still on their way when the longest scenario ends.
+const char* LOADING_ADS = R"({"bannerVideo": {"loadSeconds": 60, "showSeconds": 0.2},
+ "engineVideo": {"initSeconds": 0.1, "loadSeconds": 60, "showSeconds": 0.2},
+ "rewardedInterstitial": {"loadSeconds": 60, "showSeconds": 0.2},
+ "mediation": {"loadSeconds": 60, "showSeconds": 0.2}})";
 
 int countOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -51,6 +57,7 @@
     // Shows per network after the first resume, after the second, and after the give-up.
     std::vector<int> afterFirst, afterSecond, afterGiveUp;
     bool noAdsLogged;
+    const char* ads = READY_ADS;  // how the networks behave
 };
 
 class PauseAds : public ::testing::TestWithParam<PauseAdsCase> {};
@@ -60,7 +67,7 @@
     ScenarioContent content({"scenes/menu.json", "test/long_green.json"});
     Game::Setup setup;
     setup.platform = c.platform;
-    setup.adsFile = content.file("ads.json", READY_ADS);
+    setup.adsFile = content.file("ads.json", c.ads);
     if (c.remote) setup.remoteConfigFile = content.file("remote.json", c.remote);
     Game g(content.path(),
            content.file("in.txt",
@@ -70,12 +77,16 @@
                         "4.5 click HUD/PlayPanel/PauseButton\n5.0 click HUD/PausePanel/GiveUpButton\n"),
            setup);
     g.start(1);
+    g.playUntil(1.9);
+    EXPECT_TRUE(g.shown("HUD/PausePanel"));
+    EXPECT_FALSE(g.logged("No Ads Available")) << "pausing asks for no ad";
     g.playUntil(2.3);
     EXPECT_EQ(1, mg::Clock::timeScale()) << "resumed";
     EXPECT_EQ(c.afterFirst, interstitialsShown());
     g.playUntil(3.8);
     EXPECT_EQ(2, g.count("GameManager::enterState PAUSE"));
     EXPECT_EQ(c.afterSecond, interstitialsShown());
+    EXPECT_EQ(c.noAdsLogged, g.logged("No Ads Available")) << "said on resuming, not on giving up";
     g.playUntil(5.5);
     EXPECT_TRUE(g.traced("BaseGameManager::gameover true")) << "given up";
     EXPECT_EQ(c.afterGiveUp, interstitialsShown());
@@ -109,7 +120,41 @@
         // More networks than there are: nothing, and nothing said.
         PauseAdsCase{"AdsAmount5", mg::RunPlatform::Android, R"({"AdsAmount": 5})", NONE, NONE, NONE, false},
         // Off the phones no ad is ever asked for.
-        PauseAdsCase{"Desktop", mg::RunPlatform::Desktop, R"({"AdsAmount": 2})", NONE, NONE, NONE, false}),
+        PauseAdsCase{"Desktop", mg::RunPlatform::Desktop, R"({"AdsAmount": 2})", NONE, NONE, NONE, false},
+        // Two networks with their ads still on the way: nothing to show, and the log says so.
+        PauseAdsCase{"AdsAmount2StillLoading",
+                     mg::RunPlatform::Android,
+                     R"({"AdsAmount": 2})",
+                     NONE,
+                     NONE,
+                     NONE,
+                     true,
+                     LOADING_ADS},
+        // Where interstitials are off, an ad that is not there yet is not missed either.
+        PauseAdsCase{"AdsAmountAbsentStillLoading",
+                     mg::RunPlatform::Android,
+                     nullptr,
+                     NONE,
+                     NONE,
+                     NONE,
+                     false,
+                     LOADING_ADS},
+        PauseAdsCase{"AdsAmount5StillLoading",
+                     mg::RunPlatform::Android,
+                     R"({"AdsAmount": 5})",
+                     NONE,
+                     NONE,
+                     NONE,
+                     false,
+                     LOADING_ADS},
+        PauseAdsCase{"DesktopStillLoading",
+                     mg::RunPlatform::Desktop,
+                     R"({"AdsAmount": 2})",
+                     NONE,
+                     NONE,
+                     NONE,
+                     false,
+                     LOADING_ADS}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PauseAdsWithoutNetworks, SayThatNoAdIsAvailable) {
@@ -146,6 +191,20 @@
         ASSERT_TRUE(g.shown("HUD/SaveMePanel"));
         ASSERT_EQ("0", g.text("HUD/PlayPanel/LivesBadge/Lives"));
     }
+
+    // The save-me button is clicked with no video there to show: a toast, no life, game over.
+    void expectTheToastAndThenGameOver(Game& g) {
+        g.playUntil(13);
+        EXPECT_TRUE(g.traced("PREF isRewardedVideo 1"));
+        EXPECT_TRUE(g.logged("TOAST No video Ad available at the moment."));
+        EXPECT_EQ(0, rewardedShown());
+        EXPECT_EQ("0", g.text("HUD/PlayPanel/LivesBadge/Lives")) << "no video, no life";
+        EXPECT_TRUE(g.shown("HUD/SaveMePanel")) << "the offer stays open while the countdown runs";
+        g.playUntil(18.5);
+        EXPECT_TRUE(g.shown("HUD/GameOverPanel"));
+        EXPECT_EQ(0, mg::Clock::timeScale());
+        EXPECT_EQ(0, rewardedShown()) << "nor does a video come after the toast";
+    }
 };
 
 TEST_F(SaveMe, AFinishedRewardedVideoGivesOneLifeAndPlayGoesOn) {
@@ -190,14 +249,17 @@
     setup.platform = mg::RunPlatform::Android;
     Game g(content.path(), content.file("in.txt", THREE_INTO_WATER), setup);
     playIntoTheWaterThreeTimes(g);
-    g.playUntil(13);
-    EXPECT_TRUE(g.traced("PREF isRewardedVideo 1"));
-    EXPECT_TRUE(g.logged("TOAST No video Ad available at the moment."));
-    EXPECT_EQ(0, rewardedShown());
-    EXPECT_TRUE(g.shown("HUD/SaveMePanel")) << "the offer stays open while the countdown runs";
-    g.playUntil(18.5);
-    EXPECT_TRUE(g.shown("HUD/GameOverPanel"));
-    EXPECT_EQ(0, mg::Clock::timeScale());
+    expectTheToastAndThenGameOver(g);
+}
+
+TEST_F(SaveMe, WithTheVideosStillLoadingTheOfferEndsTheSameWay) {
+    ScenarioContent content({"scenes/menu.json", "test/water_ahead.json"});
+    Game::Setup setup;
+    setup.platform = mg::RunPlatform::Android;
+    setup.adsFile = content.file("ads.json", LOADING_ADS);
+    Game g(content.path(), content.file("in.txt", THREE_INTO_WATER), setup);
+    playIntoTheWaterThreeTimes(g);
+    expectTheToastAndThenGameOver(g);
 }
 
 }  // namespace
